The Import tests do not cover imports that form a larger graph. A regression in how circles, shared files or chains are read would go unnoticed, and it could load files endlessly or lose a namespace. Extend the tests to imported files that import each other, a file that imports itself, and a way back that leads through an include. Also cover a file shared by two imported files, a chain of three files, an unusable file below a good one, and the file limit. Behaviour of the program must not change.

The opening comment says that imported files stay documents of their own and are found by namespace. That is true, but it describes one import at a time. Imported files may themselves import, so the real input is a graph with chains, shared nodes and circles. The shape of that graph decides how often a file is read and how many pairs the main document gets. I want the tests to state those rules and the opening comment to name the main one.

The rule itself is simple. A file that its own references lead back to is read once, and any other file is read each time it is reached. The mistakes here go in two directions. If the circle check is too weak, two files that import each other are loaded without end. If it is too strong, a file that is merely shared is skipped the second time. Tests for only one direction would let a change drift into the other.

The basic circle has `a.xsd` importing `b.xsd` and `b.xsd` importing `a.xsd`, with the main file importing `a.xsd`. I expect `loader.loads` to be `a.xsd`, `b.xsd`, and the namespaces to be `urn:b`, `urn:a`. The import that closes the circle must add neither a load nor a pair. The present lines make no statement about this input, so a second `urn:a` pair would pass them without notice.

A variant has the main file import `b.xsd` as well, after the circle through `a.xsd` has been completely read. At that point no file of the circle is still being read, so a check that only compares against the files in progress would load `b.xsd` again. The expected loads are still `a.xsd`, `b.xsd`. The lookup of `urn:b` must still succeed, because the pair was added during the first reading. I check the element name through that lookup, so the skip is shown to lose nothing.

The smallest circle is a file that imports itself. It deserves its own case because code that looks for circles of several files can easily miss a single file that refers to itself. With `a.xsd` importing `a.xsd` under `urn:a`, I expect one load and one `urn:a` pair.

A circle need not consist of imports alone. In one case `a.xsd` includes `b.xsd`, and `b.xsd` imports `a.xsd`. Includes and imports are probably handled by separate functions that share the check, and this case shows that they do share it. I give both files the namespace `urn:a`, as an included file should match the one that includes it. The loads are `a.xsd`, `b.xsd`, only one pair exists, and the element of `b.xsd` lands in the main document after `m`.

The opposite direction is a shared file. The main file imports `a.xsd` and `b.xsd`, and both import `c.xsd`. No reference leads back, so this is not a circle. The expected loads are `a.xsd`, `c.xsd`, `b.xsd`, `c.xsd`, and the namespaces are `urn:c`, `urn:a`, `urn:c`, `urn:b`. I also expect four documents in `schemas.imported`, so that the two `urn:c` pairs cannot quietly share one. This fits next to the test whose last check compares the documents of the front and back pairs.

A chain of three files pins down the order. The nearby test that finds `inner` for `urn:x` settles the order for one nested import. With `a.xsd`, `b.xsd` and `c.xsd` in a row, loading runs `a.xsd`, `b.xsd`, `c.xsd`, while the namespaces come out as `urn:c`, `urn:b`, `urn:a`. This matters because the first pair of a namespace wins the lookup, so a changed order changes which components are found. I also check that the own `importedSchemas` of each imported document is empty, because the pairs belong to the main document at any depth.

An unusable file below a good one is a separate risk. The neighbouring test ends with an empty `importedSchemas` after a failed import, which would also hold if a failure threw away more than its own pair. When `a.xsd` imports `missing.xsd`, the loader must be asked for both, the namespaces must be just `urn:a`, and the document for `urn:a` must still list the element `a`. I guard that last check with `ASSERT_NE`, so that a lost pair gives a failed test and not a null dereference.

The limit on the number of files also applies to imports. `SchemaPreprocessing` takes that limit as its second constructor argument, and it does not count the main file. The fixture's `load` always uses the default of 100,000, which is far too many to reach in a small test. I therefore add the helper `loadAtMost` to the `Import` fixture. It assigns to the same `schemas` member, so `document` and the other helpers work on the result unchanged.

I test the limit on both sides. Two imports with a limit of 1 give one load, `a.xsd`, one pair, `urn:a`, and `isTooLarge` is true. The same two imports with a limit of 2 give both loads, and `isTooLarge` is false. With only the first case, a comparison that is off by one could set `isTooLarge` as soon as the last permitted file is read. With only the second, the limit could be missing altogether.

I considered giving `load` in the shared fixture a further parameter for the limit. That would touch a support header that other tests probably use, for the sake of two cases here. A helper beside `importedNamespaces` is enough. I also considered a helper that builds the two files of a circle, because two tests need the same pair. I prefer to repeat those two lines, since the reader of each test then sees the whole graph in one place.

I check `loader.loads` in nearly all of these cases, not just the pairs. `MemoryLoader` records each location before it looks it up, so the list shows requests for unknown files as well as successful loads. A file that is read twice with its second result dropped would leave the pairs correct and still waste a load. The exact order in `ElementsAre` also shows that reading goes depth first.

Nothing in the program has to change for this. The expectations follow from the documented rules for circles, repeated files and the limit, so they should hold as the code stands, though running the suite still has to confirm it. I do not make the main file part of a circle, because its path `/s/main.xsd` and the unresolved locations of imports raise a different question, namely how locations are compared.

@@ -1,4 +1,5 @@
-// Imported files stay documents of their own, found by namespace.
+// Imported files stay documents of their own, found by namespace. They may import each other: a
+// file in a circle is read once, any other file each time it is reached.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     std::vector<std::string> uris;
     for (auto const& pair : document->importedSchemas) uris.push_back(pair.getNamespaceURI());
     return uris;
+  }
+
+  // Loads `main` as load does, but lets it bring in at most `maxFiles` further files.
+  void loadAtMost(std::size_t maxFiles, Tree const& main) {
+    schemas = SchemaPreprocessing(loader, maxFiles)
+                  .PreProcessSchema(buildDocument(store, main), "/s/main.xsd");
   }
 };
 
@@ -78,6 +85,16 @@
   EXPECT_THAT(document->importedSchemas, IsEmpty());
 }
 
+// An unusable file costs only its own pair; a.xsd, which imports it, keeps its pair and element.
+TEST_F(Import, UnusableFileInsideAnImportedFileLeavesTheOuterPair) {
+  loader.add("a.xsd", schema({import("urn:b", "missing.xsd"), component("element", "a")}));
+  load(schema({import("urn:a", "a.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd", "missing.xsd"));
+  EXPECT_THAT(importedNamespaces(), ElementsAre("urn:a"));
+  ASSERT_NE(imported("urn:a"), nullptr);
+  EXPECT_THAT(namesOf(imported("urn:a")->elements), ElementsAre("a"));
+}
+
 // Two pairs share urn:x, and lookup returns the one from a.xsd because it comes first.
 TEST_F(Import, TwoOfOneNamespaceAddTwoPairsAndTheFirstIsFound) {
   loader.add("a.xsd", schema({component("element", "first")}));
@@ -94,6 +111,18 @@
   ASSERT_EQ(document->importedSchemas.size(), 2U);
   EXPECT_NE(document->importedSchemas.front().getSchemaDoc(),
             document->importedSchemas.back().getSchemaDoc());
+}
+
+// Two imported files that share a third one are not a circle either, so c.xsd is loaded for each
+// of them and gives two documents.
+TEST_F(Import, OfOneFileByTwoImportedFilesAddsADocumentForEach) {
+  loader.add("a.xsd", schema({import("urn:c", "c.xsd"), component("element", "a")}));
+  loader.add("b.xsd", schema({import("urn:c", "c.xsd"), component("element", "b")}));
+  loader.add("c.xsd", schema({component("element", "c")}));
+  load(schema({import("urn:a", "a.xsd"), import("urn:b", "b.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd", "c.xsd", "b.xsd", "c.xsd"));
+  EXPECT_THAT(importedNamespaces(), ElementsAre("urn:c", "urn:a", "urn:c", "urn:b"));
+  EXPECT_EQ(schemas.imported.size(), 4U);
 }
 
 // The pair takes the import's own namespace attribute, not the file's targetNamespace.
@@ -124,6 +153,18 @@
   EXPECT_THAT(namesOf(imported("urn:x")->elements), ElementsAre("inner"));
 }
 
+// A chain is loaded from the outside in and registered from the inside out, and at any depth the
+// pairs go to the main document.
+TEST_F(Import, ChainIsRegisteredFromTheInsideOut) {
+  loader.add("a.xsd", schema({import("urn:b", "b.xsd"), component("element", "a")}));
+  loader.add("b.xsd", schema({import("urn:c", "c.xsd"), component("element", "b")}));
+  loader.add("c.xsd", schema({component("element", "c")}));
+  load(schema({import("urn:a", "a.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd", "b.xsd", "c.xsd"));
+  EXPECT_THAT(importedNamespaces(), ElementsAre("urn:c", "urn:b", "urn:a"));
+  for (auto const& each : schemas.imported) EXPECT_THAT(each.importedSchemas, IsEmpty());
+}
+
 // An import reached through an include also registers in the main document.
 TEST_F(Import, InsideAnIncludedFileRegistersInTheMainDocument) {
   loader.add("/s/a.xsd", schema({import("urn:b", "b.xsd")}));
@@ -148,5 +189,60 @@
   EXPECT_THAT(loader.loads, ElementsAre("sub/a.xsd", "b.xsd"));
 }
 
+// The import in b.xsd closes the circle; it causes no load and adds no pair.
+TEST_F(Import, CircleIsReadOnce) {
+  loader.add("a.xsd", schema({import("urn:b", "b.xsd"), component("element", "a")}));
+  loader.add("b.xsd", schema({import("urn:a", "a.xsd"), component("element", "b")}));
+  load(schema({import("urn:a", "a.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd", "b.xsd"));
+  EXPECT_THAT(importedNamespaces(), ElementsAre("urn:b", "urn:a"));
+}
+
+// The main file names b.xsd after the circle has been read. The pair from then still serves urn:b.
+TEST_F(Import, OfAFileInAFinishedCircleIsSkipped) {
+  loader.add("a.xsd", schema({import("urn:b", "b.xsd"), component("element", "a")}));
+  loader.add("b.xsd", schema({import("urn:a", "a.xsd"), component("element", "b")}));
+  load(schema({import("urn:a", "a.xsd"), import("urn:b", "b.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd", "b.xsd"));
+  EXPECT_THAT(importedNamespaces(), ElementsAre("urn:b", "urn:a"));
+  ASSERT_NE(imported("urn:b"), nullptr);
+  EXPECT_THAT(namesOf(imported("urn:b")->elements), ElementsAre("b"));
+}
+
+TEST_F(Import, OfTheImportedFileByItselfIsSkipped) {
+  loader.add("a.xsd", schema({import("urn:a", "a.xsd"), component("element", "a")}));
+  load(schema({import("urn:a", "a.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd"));
+  EXPECT_THAT(importedNamespaces(), ElementsAre("urn:a"));
+}
+
+// The way back to a.xsd may lead through a file that it includes.
+TEST_F(Import, CircleThroughAnIncludeIsReadOnce) {
+  loader.add("a.xsd", schemaOf("urn:a", {include("b.xsd"), component("element", "a")}));
+  loader.add("b.xsd", schemaOf("urn:a", {import("urn:a", "a.xsd"), component("element", "b")}));
+  load(schema({import("urn:a", "a.xsd"), component("element", "m")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd", "b.xsd"));
+  EXPECT_THAT(importedNamespaces(), ElementsAre("urn:a"));
+  EXPECT_THAT(namesOf(document->elements), ElementsAre("m", "b"));
+}
+
+// The main file does not count, so a limit of one file leaves room for the first import.
+TEST_F(Import, BeyondTheFileLimitIsLeftOut) {
+  loader.add("a.xsd", schema({component("element", "a")}));
+  loader.add("b.xsd", schema({component("element", "b")}));
+  loadAtMost(1, schema({import("urn:a", "a.xsd"), import("urn:b", "b.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd"));
+  EXPECT_THAT(importedNamespaces(), ElementsAre("urn:a"));
+  EXPECT_TRUE(schemas.isTooLarge);
+}
+
+TEST_F(Import, UpToTheFileLimitIsRead) {
+  loader.add("a.xsd", schema({component("element", "a")}));
+  loader.add("b.xsd", schema({component("element", "b")}));
+  loadAtMost(2, schema({import("urn:a", "a.xsd"), import("urn:b", "b.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("a.xsd", "b.xsd"));
+  EXPECT_FALSE(schemas.isTooLarge);
+}
+
 }  // namespace
 }  // namespace fdmorph
